Looking up a profile section and looking up a key follow the same rule, but the rule is written out twice and explained in neither place. A later correction to one lookup could easily miss the other, and section and key names would then match differently. The rule should be stated once, with its treatment of blanks and repeated names explained. The answers to queries must stay as they are.

FindSection and FindEntry have the same body. Each trims the wanted name, walks a vector in order, returns the address of the first element that SameProfileName accepts, and returns nullptr when none matches. They differ in the element type and in how they receive the vector: FindSection takes it directly, while FindEntry takes a ProfileSection and reads its entries member. Neither has a comment, so a reader has to compare the two loops to learn that sections and keys are matched alike.

That matters because the matching rule belongs to profile names in general. If someone changes the trimming or the order of the search in one function only, AnswerProfileQuery starts to treat its section argument differently from its key argument, and nothing at the call site reveals it. This is a matter of code style and wording rather than a wrong result today, so I want the code to express the rule once and leave its outcome alone.

A small function template, FindNamed, fits best. ProfileSection and ProfileEntry both have a name member, which is all the loop needs, so no accessor or callback is required. A common base struct would also work, but it would change types declared in the header for the sake of a private helper. Keeping FindSection and FindEntry as thin wrappers would preserve the two names but add a layer that says little, since the argument at each call already shows what is searched. AnswerProfileQuery therefore calls FindNamed(sections, section) and then FindNamed(found->entries, key). The comment above the template records that the first match wins and why the wanted name is trimmed: the stored names already are.

Take a profile whose section Video holds the key Width, and a query with " Video " and "Width". Today FindSection trims the argument to "Video" and returns that section, then FindEntry returns the Width entry. With FindNamed both steps give the same two pointers. Now suppose there are two Video sections and only the second holds Height. Today the search stops at the first section, no entry is found, and the query gives the default. The template also returns at the first match, so the default is still the answer.

The null checks stay in AnswerProfileQuery, because Trim must not receive a null pointer: a null section or key leaves found null, and the key search is then skipped. Profile.cpp also passes an empty section list in one call; the loop then has nothing to visit and the default is used, as now. Tests should pin down a padded section name, a padded key name, a repeated section whose first occurrence lacks the key, and a repeated key within one section, where the first value must win.

@@ -47,18 +47,14 @@
   return true;
 }
 
-const ProfileSection* FindSection(const std::vector<ProfileSection>& sections, const char* name) {
+// The section or entry of the wanted name, or null when there is none. Of
+// several with the same name the first one counts. Blanks around the wanted
+// name are ignored, since the stored names are trimmed as well.
+template <class Named>
+const Named* FindNamed(const std::vector<Named>& items, const char* name) {
   std::string_view wanted = Trim(name);
-  for (const ProfileSection& section : sections) {
-    if (SameProfileName(section.name, wanted)) return &section;
-  }
-  return nullptr;
-}
-
-const ProfileEntry* FindEntry(const ProfileSection& section, const char* name) {
-  std::string_view wanted = Trim(name);
-  for (const ProfileEntry& entry : section.entries) {
-    if (SameProfileName(entry.name, wanted)) return &entry;
+  for (const Named& item : items) {
+    if (SameProfileName(item.name, wanted)) return &item;
   }
   return nullptr;
 }
@@ -106,8 +102,8 @@
 ProfileAnswer AnswerProfileQuery(const std::vector<ProfileSection>& sections, const char* section,
                                  const char* key, const char* defaultText, char* buffer, uint32_t size) {
   if (!buffer || size == 0) return {};
-  const ProfileSection* found = section && key ? FindSection(sections, section) : nullptr;
-  const ProfileEntry* entry = found ? FindEntry(*found, key) : nullptr;
+  const ProfileSection* found = section && key ? FindNamed(sections, section) : nullptr;
+  const ProfileEntry* entry = found ? FindNamed(found->entries, key) : nullptr;
   if (!entry) return {CopyDefault(defaultText, buffer, size), false};
   return {CopyString(UpToZero(entry->value), buffer, size), true};
 }
